Assigning DisableIcons, UseXPStyles or AutoWidthColWithHeader the value it already has still tells the host that the property changed, and on a disabled grid DisableIcons also repaints everything. The host should hear about these three properties only when their value really changes, so unchanged settings don't look modified.

The three setters report a change without checking that there is one. `SetAutoWidthColWithHeader` hands `bValue` to the sizer and calls `PropertyChanged`, and `SetUseXPStyles` does the same through the painter. `SetDisableIcons` also never compares `b` with the stored flag. It only looks at `enabled` to choose between `StoreLook` and `SetLook`, and then it notifies the host too. A host probably uses `PropertyChanged` to mark its document as modified, so a false notice has a cost beyond the call itself.

For `SetDisableIcons` and `SetAutoWidthColWithHeader` an early return is enough, because apart from the notice both only store a flag and, for `DisableIcons` on a disabled grid, repaint. `SetLook` marks the whole grid for repainting and draws it, which is wasted work when the flag keeps its value. `SetUseXPStyles` is different: the painter probably refreshes its theme state as part of that call, and an application may rely on this. There I keep the painter call unconditional and make only the notification depend on a comparison. That comparison has to be taken before the painter stores `b`, since afterwards the two values always match.

Take a disabled grid whose `disableIcons` is true. Today `SetDisableIcons(true)` goes through `SetLook`, repaints the grid and notifies the host; with the check it returns at once. `SetDisableIcons(false)` on the same grid still repaints and notifies. With `WithHeader()` at its initial true, `SetAutoWidthColWithHeader(true)` notifies today and will not afterwards, while `SetAutoWidthColWithHeader(false)` notifies once and a second identical call does nothing.

The one visible loss is for code that reassigns `DisableIcons` on a disabled grid just to force a repaint, which the setter was never meant for. A test should use a host that counts `PropertyChanged` calls, assign each of the three properties its current value and then the opposite one, and expect no notice for the first assignment and one for the second. For `DisableIcons` it should also check on a disabled grid that `RowsComposed` stays put when the value is unchanged.

@@ -15,8 +15,12 @@
 
 void Tavix::SetDisableIcons(bool b)
 {
+    const paint::Appearance& look = painter_->Look();
+    // The value it already has is no change: nothing to repaint and nothing to tell the host.
+    if (look.disableIcons == b)
+        return;
     // Disabled icons show only while the grid is disabled.
-    if (painter_->Look().enabled)
+    if (look.enabled)
         painter_->StoreLook(&paint::Appearance::disableIcons, b);
     else
         painter_->SetLook(&paint::Appearance::disableIcons, b);
@@ -44,8 +48,12 @@
 
 void Tavix::SetUseXPStyles(bool b)
 {
+    // Compared before the painter stores the new value. The painter gets every call,
+    // the host hears only of a real change.
+    const bool changed = painter_->Look().useXPStyles != b;
     painter_->SetUseXPStyles(b);
-    host_->PropertyChanged("UseXPStyles");
+    if (changed)
+        host_->PropertyChanged("UseXPStyles");
 }
 
 bool Tavix::Supports(ESupportFeatures e) const
@@ -106,6 +114,9 @@
 
 void Tavix::SetAutoWidthColWithHeader(bool bValue)
 {
+    // The value it already has is no change, so the host is not told of one.
+    if (sizer_->WithHeader() == bValue)
+        return;
     sizer_->SetWithHeader(bValue);
     // The host is notified after the sizer holds the new value.
     host_->PropertyChanged("AutoWidthColWithHeader");
